When the core daemon hangs without closing its socket, a connect or a send in the message-socket library can block forever, and the request program hangs with it. Waiting for the daemon to accept a connection or to take more bytes should give up after 10 seconds without progress and be reported as the usual failure. A frame cut short this way must never be followed by another frame on the same connection.

The socket that connect_unix creates is an ordinary blocking one with no time limit. If the daemon is alive but stuck, its backlog can fill up and connect waits. On an established connection the socket buffer can fill up and kz::send_frame waits. Neither wait produces an error, so the failure branches after them never run. The send also holds its lock while it waits, because lk.unlock() comes only after send_frame has failed. Other senders therefore queue up behind the stuck one.

I want the limit on the descriptor itself, through SO_SNDTIMEO. send_frame belongs to the shared framing code, and it is documented to loop on partial writes and EINTR and to return -1 on any other error, so an expired timeout should come back as a normal write error. Non-blocking mode with poll would mean changing that shared function, and it would affect the reader on the same descriptor. The option has to be set before connect, because on a Linux Unix socket it also bounds the wait for a free backlog slot. If setsockopt fails, I close the descriptor and return -1, as the connect failure path does.

The timeout makes one more thing necessary. Until now a failed send mostly meant that the connection was dead. After a timeout the connection is still open and may hold half a frame. A send from a callback skips the disconnect because t_in_reader is true, so a later frame would land inside the truncated one. Even on other threads there is a gap between lk.unlock() and disconnect() in which a waiting sender could write. Calling shutdown on fd_ while the lock is still held closes both gaps: later writes on that descriptor fail at once, and the existing disconnect still does the cleanup.

Take a 1 MB payload and a daemon that has stopped reading, with a socket buffer smaller than that. Today kz_sock_send_msg does not return. With the limit, it returns -1 once a write has waited 10 seconds without progress. A 100-byte payload to a daemon that reads normally returns 0 in both cases. The limit applies to each blocking call and not to the whole frame, so a slow daemon that keeps draining is not cut off, and a stall that follows a partial write can take somewhat longer than 10 seconds. A signal during connect restarts that wait, because the loop continues on EINTR.

Callers need no change: the web IPC code already treats a non-zero send as a failure and calls kz_sock_uninit. A test should use a listener that accepts but never reads, send a large payload, and expect a non-zero result within a generous bound. It should then check that a later send reaches a healthy listener over a new connection. A second case should let a send from the callback time out and check that no further bytes follow the truncated frame.

@@ -1,6 +1,7 @@
 #include "kzsocket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
@@ -30,6 +31,17 @@
     return 0;
 }
 
+// Longest wait without progress in one blocking connect or send call.
+constexpr int kSendTimeoutSec = 10;
+
+// Keeps a peer that is alive but stuck from blocking us for good: the call
+// then fails with EAGAIN. Reads are not affected.
+int set_send_timeout(int fd) {
+    timeval tv{};
+    tv.tv_sec = kSendTimeoutSec;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 int connect_unix(const std::string &path) {
     sockaddr_un addr{};
     if (path.size() >= sizeof(addr.sun_path)) return -1;
@@ -37,6 +49,11 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Before connect, so that it also bounds the wait for a free backlog slot.
+    if (set_send_timeout(fd) != 0) {
+        close(fd);
+        return -1;
+    }
     while (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         if (errno == EINTR) continue;
         close(fd);
@@ -67,6 +84,10 @@
             kz::make_head(++seq_, static_cast<uint32_t>(type), static_cast<uint32_t>(route),
                           static_cast<uint32_t>(size), param);
         if (kz::send_frame(fd_, head, payload) == 0) return 0;
+        // After a timeout the stream is still open and may end in half a frame.
+        // Shut it down before the lock is released, so that no other frame can
+        // follow; a send from a callback relies on this alone.
+        shutdown(fd_, SHUT_RDWR);
         // A broken connection is dropped so that the next attempt reconnects.
         if (!t_in_reader) {
             lk.unlock();
